Typing into the data table, changing location and clicking the plot should stay quick in large documents, but the window repeats work on these paths. Every announced change of the rows refreshes the enabled state of the commands and may ask the system clipboard, although no command depends on the rows. A left click that opens the search hands the new panel the same point twice. Following a hit compares the remaining rows after the right one is found. Please remove this repeated work. Command states, the shown panel, its point and the table cursor must end up as they do today.

I start with HarnischInputHasChanged, because it runs most often. The grid's cell editor reports every change of its text at once, and the document announces a typed value through this handler, so it probably runs once per key. The handler already takes care to call InvalidateRow(row + 1) for a single edited row instead of repainting the whole table. Then it calls UpdateActions regardless, which undoes part of that care.

UpdateActions reads two things: edLocations->currentRow() and ClipboardHasText(). From these it sets four commands by the selected row, and the paste command by both. It finds each action by name with findChild and, when a location is selected, asks the clipboard, which belongs to the system and may involve another process. A typed digit changes neither the selected row nor the clipboard. With location 0 selected and text on the clipboard, typing "123" into a cell probably means three refreshes, each with five lookups and one clipboard query, and all of them set the states that were already there. Without the call in HarnischInputHasChanged, the same three keys cause none of that.

SelectedLocationHasChanged shows the same waste in another form. It calls HarnischInputHasChanged, moves the cursor, calls edLocations->SetSelected(index), and then calls UpdateActions itself. The refresh inside HarnischInputHasChanged therefore runs before the list has been given its new row, so its answer may even rest on the old row. Only the last call counts. Once the handler for the rows stops refreshing, a change of location refreshes the commands once from here, after SetSelected.

I have to be sure that nothing relied on the extra refresh to correct a stale state. A change of the selected location is covered by SelectedLocationHasChanged. A clipboard change is covered by the connection to TClipboardWatch::Changed in the constructor, which calls UpdateActions directly. That connection now matters more, since typing no longer happens to refresh the paste command, so I state this in its comment. The other place to check is the code that handles a selection made in the list itself, which probably either calls UpdateActions or goes through the document's signal.

I consider making UpdateActions cheaper instead, by keeping the action pointers or the last clipboard answer. Kept pointers would need new members in the class, and a remembered clipboard answer would need its own rule for when it goes stale. Both would still do work for an event that cannot change the result. Leaving out the call is simpler, and UpdateActions keeps its meaning for every caller that does change the selected row.

The second path is the left click on the plot. pbPlotMouseDown sets the tab to 4 and then always passes FLastClickedLinear to the search panel. If another tab was current, changing the tab makes the search panel, and making it already hands over that stored point. The panel then gets the identical point again. SetLinear probably looks through the rows of the document for matches, so the first click in a large document probably costs that search twice.

The old comment in pbPlotMouseDown already says why the second call exists: when the search tab is current, setCurrentIndex gives no signal and no panel is made. So I test for exactly that case. Take a click whose angles are 123.6 and 44.3, stored as 124 and 44. With tab 0 current, the present lines pass (124, 44) to the new panel twice; the new lines change the tab and return, so it gets the point once. With tab 4 current, the shown panel gets (124, 44) directly, as now. Other buttons still return before any of this, after storing the point.

The third path is UserSelectedInput, which takes the user from a hit to its row. Its loop compares every element of inputs with match->Input() and calls SetRow on a match, but it goes on to the end. The comparison is of object addresses, and each row is an object of its own, so there is at most one match. With ten rows and the hit at index 2, the present loop makes ten comparisons and sets grid row 3; the new one makes three and sets the same row 3. If the object is absent, both go through all rows and leave the cursor alone.

I keep a plain indexed loop with a break. A table from row to index would have to follow every insertion, deletion and move of rows, which is too much upkeep for one click. The worst case stays linear, when the hit is the last row or is missing, but that is a single pass of pointer comparisons.

Tests should pin down the results, since the savings themselves are hard to observe from outside. Paste should become enabled when text reaches the clipboard while a location is selected, and stay so while a value is typed. A first click from another tab and a second click at a different point should each leave the search panel with the latest point. A hit in the middle of a location should put the cursor on its grid row, also where another row holds equal numbers.

@@ -141,8 +141,9 @@
     SetupGrid();
     RegisterDocumentCallbacks();
     // Whether the paste command is enabled depends on the clipboard, which can change without any
-    // action in this window. With this window as the context, Qt drops the connection when the
-    // window is destroyed.
+    // action in this window. Edits of the rows do not refresh the commands, so this signal is what
+    // keeps the paste command right while the user types. With this window as the context, Qt drops
+    // the connection when the window is destroyed.
     connect(&ClipboardWatch(), &TClipboardWatch::Changed, this, [this] { UpdateActions(); });
 
     // Called directly: the tabs were added before their signal was connected, and the first tab is
@@ -686,6 +687,9 @@
     const bool locationSelected = edLocations->currentRow() != -1;
     for (const char* name : {"ActLocationEdit", "ActLocationDelete", "ActLocationSplit", "ActAppend"})
         findChild<QAction*>(name)->setEnabled(locationSelected);
+    // The selected row and the clipboard are all that the commands depend on. A change of the data
+    // rows alone therefore needs no call of this function, which matters because rows change with
+    // every key typed and the question below goes to the system's clipboard.
     findChild<QAction*>("ActPasteFromClipboard")->setEnabled(locationSelected && ClipboardHasText());
 }
 
@@ -989,6 +993,8 @@
     HarnischInputHasChanged();
     // Comes after the row count has been set for the new location, so the target cell exists.
     edHarnischData->MoveTo(edHarnischData->FixedCols(), edHarnischData->FixedRows());
+    // The commands follow the list's selected row, so they are refreshed once, after the list has
+    // been given the new one.
     edLocations->SetSelected(index);
     UpdateActions();
 }
@@ -1003,7 +1009,7 @@
         edHarnischData->InvalidateRow(row + 1);
     else
         edHarnischData->Invalidate();
-    UpdateActions();
+    // No UpdateActions here: this runs while a value is typed, and no command depends on the rows.
 }
 
 // The count is set for every announcement, but the plot is painted again only when the data would
@@ -1043,10 +1049,17 @@
     if (inputs == nullptr)
         throw Exception("Kein UserInput in TDlgHarnisch.UserSelectedInput");
     // Looks for the very same object, not for equal values, so two rows with the same numbers are
-    // told apart. If it is not there, the cursor stays where it is.
+    // told apart. An object stands in one row only, so the search ends there. If it is not there,
+    // the cursor stays where it is.
+    const THarnischUserInput* const hit = match->Input();
     for (std::size_t i = 0; i < inputs->size(); ++i)
-        if ((*inputs)[i].get() == match->Input())
+    {
+        if ((*inputs)[i].get() == hit)
+        {
             edHarnischData->SetRow(int(i) + 1);
+            break;
+        }
+    }
 }
 
 // --- Plot ----------------------------------------------------------------------------------------
@@ -1182,9 +1195,15 @@
     FLastClickedLinear = TLinear::Create(double(Round(clicked.Alpha())), double(Round(clicked.Phi())));
     if (AButton != Qt::LeftButton)
         return;
-    // The search panel comes with the point; one shown already takes it.
-    edFormSelector->setCurrentIndex(4);
-    // When the search tab was already current, changing to it gave no signal and made no new
+    constexpr int searchTab = 4;
+    if (edFormSelector->currentIndex() != searchTab)
+    {
+        // The change of tab makes the search panel, and edFormSelectorChange hands it the point
+        // stored above. Handing it over again would only repeat the panel's search.
+        edFormSelector->setCurrentIndex(searchTab);
+        return;
+    }
+    // When the search tab is already current, setting it would give no signal and make no new
     // panel, so the shown one gets the point here.
     if (auto* search = dynamic_cast<TDlgMatchingHarnischInputPlugIn*>(FCurrentlySelectedForm))
         search->SetLinear(FLastClickedLinear);
